The pid-reuse cases of the bound-hold tests never cover the old holder and the process that got its pid both holding under the same name and then ending one after the other. We want both orders of ending covered, because whichever descriptor is still open must keep the hold.

These cases, and the tests that start `kavisnap` in the background, also leave processes running when they skip or stop at a failed assertion. Those that a test starts itself should end with it. A failed fork must not turn into a SIGKILL for every process in reach.

The rule `PidReuse` states is that liveness is the flock and never the pid. The table behind it has three rows: the holder alive with its pid reused, the holder dead with its pid alive again, and the holder dead while the new process holds the same name. The row in which both `holderLives` and `reuserHoldsToo` are true is missing. That is the situation where two unrelated processes have a descriptor for the same initiator, `pid:P:backup`, and where a wrong liveness rule is easiest to get away with.

Adding a row with both flags true would not be enough by itself. The present body sweeps once, checks the count and the refused deletion, and then kills the keeper and the reusing holder together before the last sweep. With both alive at the first sweep, that shows only that two open descriptors keep the hold. It says nothing about what happens when one of them closes, which is the interesting moment.

So the two-holder case needs an order. I add a `reuserEndsFirst` field and two rows, one per order. After the first sweep, one of the two processes is ended, and the sweep must then return 0, the count must still equal `before`, and the deletion must still give `ERR_SNAPSHOT_LOCKED`. Only after the second process ends does the existing check apply, that a sweep returns 1 and no holder is left.

These expectations follow from what the test already demands. In the existing row where the holder dies and the new process holds, the keeper is still alive when the second hold is taken. After the keeper is killed, the count must stay at `before`. That is only possible if the surviving descriptor protects the whole hold, so ending the holder first is the same situation reached with one more sweep in between. Ending the new process first relies on the keeper's descriptor alone, which the row `HolderAliveItsPidReused` already shows to be sufficient.

I do not assert an absolute value for `before`. With two holds it is probably 2, but the comparison against the value read before the sweep is what the existing rows use, and it expresses the rule exactly: nothing changes while a descriptor is open. A fixed number would tie these rows to how holds are counted, which is not their subject.

Take the row `{"BothHoldTheNewPidEndsFirst", true, true, true}`. Under the present flow, the same two flags would give one sweep with both processes alive, then two kills, then a sweep of 1. Under the new flow, the first sweep leaves the count at `before`, the reuser is ended, the next sweep returns 0 with the count still at `before`, the deletion is refused, and only after the keeper ends does the sweep return 1. A library that ended the hold when process P died again would pass the first flow and fail the second.

The other weakness is in how these tests own their processes. In `PidReuse`, the keeper is started before the test knows whether it can get the pid again. When `SpawnWithPid` returns -1, `GTEST_SKIP` leaves the body at once, and nothing kills the keeper, which stays alive with its descriptor and its hold. The two skips inside the `reuserHoldsToo` branch have the same effect.

The tests that run `kavisnap` in the background share the pattern. `HoldWhilePidLastsUntilThatProcessEnds` starts a watched process and the tool, then has an `ASSERT_TRUE` around `Eventually`. If the hold does not show up, the test returns with both still running. The test that stops the hold command by signal and the one for `create --hold-while` can return early in the same way. A leftover process can keep a volume busy or hold a lock, so one failure could disturb the tests after it.

A cleanup call before every early return would work today and be forgotten with the next assertion. A small owner, `ChildProcess`, fits better: it holds one pid, and its destructor kills and reaps what has not been waited for. Kills in the middle of a test go through `End`, and waiting for a normal exit goes through `Wait`. Both set the stored pid to -1, so the destructor never signals a number that the kernel may already have given to another process. That matters especially in a suite that reuses pids on purpose.

The platform layer has its own `Child` holder, but that one runs a program through exec. The helpers here run a function in a forked copy of the test, so it does not fit without bending it. I also leave `Spawn` returning a plain pid. The load test starts its short-lived holders inside worker processes and probably gains nothing from an owner, so `KillAndReap` stays available as a function.

`KillAndReap` itself has a trap. `SpawnWithPid` calls `fork` and, when the result is not the wanted pid, passes it straight to `KillAndReap`. A failed `fork` gives -1, so the call becomes `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. With the new check, a pid of -1 returns before any signal is sent, and the loop simply makes its next attempt.

The body of `PidReuse` also contains a second copy of the retry loop, used only when the new process must take a hold. It first gets the pid with an idle process, kills that one, and then competes for the same pid again. I let `SpawnWithPid` take the work its process should do, and run it only when `getpid()` matches. One loop then serves every row, and the pid has to be won just once. Its limit of 50 attempts stays, and so does the skip when the pid cannot be had.

`Wait` starts its status at -1, whereas the tool tests start theirs at 0. The difference shows when `waitpid` fails: a status left at 0 reads as a clean exit with code 0 and satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With -1, `WIFEXITED` is false and the check fails as it should. For a tool that really exits with 0 the result is the same as today.

What remains to watch is scope. The owner covers the processes a test starts itself. When the tool is killed outright, its own `sleep` still lives on, as that test intends and says in its comment. In the two `--while` style tests the tool is declared after the watched process, so on an early return the tool is ended first and has no chance to react to the watched process going away. The order on the normal path is as before: the watched process ends, then the tool is waited for.

@@ -85,10 +85,38 @@
     return pid;
 }
 
+// Does nothing for -1 (a fork that failed): kill(-1) would signal every process.
 void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// Owns one child of the test: killed and reaped on scope exit unless it was ended or waited
+// for before, so that a test that skips or stops at a failed assertion leaves none behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    // -1 when there is none (not started, ended or waited for).
+    pid_t pid() const { return pid_; }
+    void End() {
+        KillAndReap(pid_);
+        pid_ = -1;
+    }
+    // Waits until it ends by itself: its wait status, -1 (no exit) when it cannot be had.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The next fork's pid is the one after `pid` (when it is free).
 bool SetLastPid(pid_t pid) {
@@ -101,14 +129,14 @@
 }
 
 // A process made to get `pid` (free again after its owner was reaped) through ns_last_pid;
-// it waits to be killed. -1 when the pid could not be had (others took it first).
-pid_t SpawnWithPid(pid_t pid) {
+// it runs `body` and waits to be killed. -1 when the pid could not be had (others took it
+// first); `body` runs in no process with another pid.
+pid_t SpawnWithPid(pid_t pid, const std::function<void()> &body) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (!SetLastPid(pid - 1)) return -1;
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;) pause();
-        }
+        const pid_t child = Spawn([&] {
+            if (getpid() == pid) body();
+        });
         if (child == pid) return child;
         KillAndReap(child);
     }
@@ -183,8 +211,9 @@
 // dead holder's hold nor ends a live one's.
 struct PidReuseCase {
     const char *name;
-    bool holderLives;     // the descriptor's owner is still alive at the sweep
-    bool reuserHoldsToo;  // the process with the reused pid takes a hold of the same name
+    bool holderLives;      // the descriptor's owner is still alive at the sweep
+    bool reuserHoldsToo;   // the process with the reused pid takes a hold of the same name
+    bool reuserEndsFirst;  // when both hold: which of the two ends first
 };
 class PidReuse : public HoldsBoundTest, public ::testing::WithParamInterface<PidReuseCase> {};
 
@@ -193,38 +222,36 @@
     const std::string snap = Take();
     // The hold names process P; its descriptor is kept by `keeper` (the tool's --while does
     // this), and P ends, leaving its pid free for the process the test makes next.
-    const pid_t p = Spawn([] {});
+    ChildProcess named(Spawn([] {}));
+    const pid_t p = named.pid();
+    ASSERT_GT(p, 0);
     const std::string initiator = "pid:" + std::to_string(p) + ":backup";
-    const pid_t keeper = Spawn([&] {
+    ChildProcess keeper(Spawn([&] {
         if (KAVISnapHoldBound(V(), snap.c_str(), "backup", p) < 0) _exit(1);
-    });
-    KillAndReap(p);
-    const pid_t reuser = SpawnWithPid(p);
-    if (reuser < 0) GTEST_SKIP() << "pid " << p << " could not be had again";
-    pid_t reuserHolder = -1;
-    if (c.reuserHoldsToo) {
-        kill(reuser, SIGKILL);
-        waitpid(reuser, nullptr, 0);
-        reuserHolder = -1;
-        for (int i = 0; i < 50 && reuserHolder != p; ++i) {
-            if (!SetLastPid(p - 1)) GTEST_SKIP() << "ns_last_pid cannot be written";
-            reuserHolder = Spawn([&] {
-                if (getpid() == p && KAVISnapHoldBound(V(), snap.c_str(), "backup", 0) < 0)
-                    _exit(1);
-            });
-            if (reuserHolder != p) KillAndReap(reuserHolder);
-        }
-        if (reuserHolder != p) GTEST_SKIP() << "pid " << p << " could not be had again";
-    }
-    if (!c.holderLives) KillAndReap(keeper);
+    }));
+    named.End();
+    ChildProcess reuser(SpawnWithPid(p, [&] {
+        if (c.reuserHoldsToo && KAVISnapHoldBound(V(), snap.c_str(), "backup", 0) < 0) _exit(1);
+    }));
+    if (reuser.pid() < 0) GTEST_SKIP() << "pid " << p << " could not be had again";
+    if (!c.holderLives) keeper.End();
     const unsigned before = Count(V(), snap, initiator);
     Sweep(V());
     const bool anyLive = c.holderLives || c.reuserHoldsToo;
     EXPECT_EQ(Count(V(), snap, initiator), anyLive ? before : 0u);
     EXPECT_EQ(DeleteItem(V(), snap), anyLive ? ERR_SNAPSHOT_LOCKED : 0);
-    if (c.holderLives) KillAndReap(keeper);
-    if (reuserHolder > 0) KillAndReap(reuserHolder);
-    if (!c.reuserHoldsToo) KillAndReap(reuser);
+    if (c.holderLives && c.reuserHoldsToo) {
+        // One of the two ends: the other's descriptor alone keeps the hold as it is.
+        if (c.reuserEndsFirst)
+            reuser.End();
+        else
+            keeper.End();
+        EXPECT_EQ(Sweep(V()), 0);
+        EXPECT_EQ(Count(V(), snap, initiator), before);
+        EXPECT_EQ(DeleteItem(V(), snap), ERR_SNAPSHOT_LOCKED);
+    }
+    keeper.End();
+    reuser.End();
     if (anyLive) {
         EXPECT_EQ(Sweep(V()), 1);
         EXPECT_TRUE(Holders(V(), snap).empty());
@@ -232,10 +259,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PidReuse,
-                         ::testing::Values(PidReuseCase{"HolderAliveItsPidReused", true, false},
-                                           PidReuseCase{"HolderDeadItsPidAliveAgain", false, false},
-                                           PidReuseCase{"HolderDeadTheNewPidHoldsTheSameName",
-                                                        false, true}),
+                         ::testing::Values(
+                             PidReuseCase{"HolderAliveItsPidReused", true, false, false},
+                             PidReuseCase{"HolderDeadItsPidAliveAgain", false, false, false},
+                             PidReuseCase{"HolderDeadTheNewPidHoldsTheSameName", false, true,
+                                          false},
+                             PidReuseCase{"BothHoldTheHolderEndsFirst", true, true, false},
+                             PidReuseCase{"BothHoldTheNewPidEndsFirst", true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Thousands of holders start and die (killed, ended, released) in 8 processes at once, each
@@ -388,12 +418,11 @@
 TEST_F(HoldsBoundTest, HoldCommandStoppedBySigtermReleasesKilledOutrightTheNextHoldSweeps) {
     const std::string snap = Take();
     for (int signo : {SIGTERM, SIGKILL}) {
-        const int tool = tooltest::StartKavisnap(
-            {"hold", vol().name(), snap, "backup", "--", "/bin/sleep", "100"});
+        ChildProcess tool(tooltest::StartKavisnap(
+            {"hold", vol().name(), snap, "backup", "--", "/bin/sleep", "100"}));
         ASSERT_TRUE(Eventually([&] { return Holders(V(), snap).size() == 1; })) << signo;
-        kill(tool, signo);
-        int status = 0;
-        waitpid(tool, &status, 0);
+        kill(tool.pid(), signo);
+        const int status = tool.Wait();
         if (signo == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
             EXPECT_TRUE(Holders(V(), snap).empty());
@@ -410,17 +439,16 @@
 
 TEST_F(HoldsBoundTest, HoldWhilePidLastsUntilThatProcessEnds) {
     const std::string snap = Take();
-    const pid_t watched = Spawn([] {});
-    const int tool = tooltest::StartKavisnap(
-        {"hold", vol().name(), snap, "backup", "--while", std::to_string(watched)});
-    const std::string initiator = "pid:" + std::to_string(watched) + ":backup";
+    ChildProcess watched(Spawn([] {}));
+    ChildProcess tool(tooltest::StartKavisnap(
+        {"hold", vol().name(), snap, "backup", "--while", std::to_string(watched.pid())}));
+    const std::string initiator = "pid:" + std::to_string(watched.pid()) + ":backup";
     ASSERT_TRUE(Eventually([&] { return Holders(V(), snap).size() == 1; }));
     EXPECT_EQ(Holders(V(), snap), std::vector<std::string>{initiator});
     tooltest::Run shown = Kavisnap({"holds", vol().name(), snap, "--json"});
     EXPECT_NE(shown.out.find("\"alive\": true"), std::string::npos) << shown.out;
-    KillAndReap(watched);
-    int status = 0;
-    waitpid(tool, &status, 0);
+    watched.End();
+    const int status = tool.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Holders(V(), snap).empty());
 
@@ -692,9 +720,9 @@
     EXPECT_EQ(Holders(V(), snap), std::vector<std::string>{"backup"});
 
     sleep(1);
-    const pid_t watched = Spawn([] {});
-    const int tool = tooltest::StartKavisnap(
-        {"create", vol().name(), "--hold", "job", "--hold-while", std::to_string(watched)});
+    ChildProcess watched(Spawn([] {}));
+    ChildProcess tool(tooltest::StartKavisnap(
+        {"create", vol().name(), "--hold", "job", "--hold-while", std::to_string(watched.pid())}));
     std::string made;
     ASSERT_TRUE(Eventually([&] {
         kavitest::List l(KAVCSzListAlloc(8));
@@ -704,10 +732,9 @@
         return !made.empty() && Holders(V(), made).size() == 1;
     }));
     EXPECT_EQ(Holders(V(), made),
-              std::vector<std::string>{"pid:" + std::to_string(watched) + ":job"});
-    KillAndReap(watched);
-    int status = 0;
-    waitpid(tool, &status, 0);
+              std::vector<std::string>{"pid:" + std::to_string(watched.pid()) + ":job"});
+    watched.End();
+    const int status = tool.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Holders(V(), made).empty());
     r = Kavisnap({"create", vol().name(), "--hold-while", "1"});
